Whole numbers stored as unsigned are converted separately from signed ones in both the int and the int64_t reader. Make each reader convert every whole number that fits in one place, so the two conversions cannot drift apart. Results and range errors must stay the same.

Both readers treat a JSON number stored as unsigned as a complete case of its own. The unsigned branch reads it as uint64_t, compares it with the target type's maximum, refuses it if it is larger, and otherwise casts it and returns. Directly below, is_number_integer() handles signed values and reads them as int64_t. The comment above the int check already says that is_number_integer() is true for unsigned values as well, so the lower branch could take them. Only the ones too large for int64_t are a danger there, because they would wrap to a negative number.

That means the unsigned case really contributes just the refusal; its own read and cast duplicate work that the integer branch can do. I keep the refusal as a single condition ahead of the integer test and let every unsigned value that passes it continue. Dropping the unsigned test altogether would be shorter but wrong: 18446744073709551615 read as int64_t becomes -1, which looks like a valid int. A shared template for both readers is another option, but they report failure differently, one with std::nullopt and the other through throwOutOfRange, so it would add more structure than it saves.

Take 48000 stored as unsigned. Today the int reader returns (int) v straight from the uint64_t. Afterwards 48000 is not above 2147483647, so it reaches the integer branch and is read as the int64_t 48000. The rest of that branch still has to be checked to confirm that it returns any value in the int range as an int. 4294967295 gives std::nullopt both before and after. In the 64-bit reader, 9223372036854775807 is returned either way, now through value.get<int64_t>(), and 9223372036854775808 still goes to throwOutOfRange.

The order of the two tests matters in the 64-bit reader as well, so it gets a comment giving the reason. The get<uint64_t>() call sits behind is_number_unsigned() in the same condition, so signed, floating and non-numeric values never reach it. Tests should pin down the maximum of each type and the maximum plus one, both stored as unsigned, along with 18446744073709551615 for the wrap-around and a negative signed value. The configuration readers for the network types depend on these functions for fields such as channels and receptive_field, and they should get the same numbers as now.

@@ -32,13 +32,8 @@
 {
     // Must come before the signed test: is_number_integer() is true for unsigned values as well,
     // and 2^63 read as int64_t would wrap to a negative number.
-    if (value.is_number_unsigned())
-    {
-        const auto v = value.get<uint64_t>();
-        if (v > (uint64_t) std::numeric_limits<int>::max())
-            return std::nullopt;
-        return (int) v;
-    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() > (uint64_t) std::numeric_limits<int>::max())
+        return std::nullopt;
     if (value.is_number_integer())
     {
         const auto v = value.get<int64_t>();
@@ -68,13 +63,10 @@
 
 int64_t json_to_int64 (const nlohmann::json& value, const std::string& component)
 {
-    if (value.is_number_unsigned())
-    {
-        const auto v = value.get<uint64_t>();
-        if (v > (uint64_t) std::numeric_limits<int64_t>::max())
-            throwOutOfRange (value, component);
-        return (int64_t) v;
-    }
+    // Must come before the integer test here too: that test takes unsigned values as well, and one
+    // above the int64_t maximum would wrap to a negative number.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > (uint64_t) std::numeric_limits<int64_t>::max())
+        throwOutOfRange (value, component);
     if (value.is_number_integer())
         return value.get<int64_t>();
     if (value.is_number_float())
